The killed-writer test moves modification times but leaves the text of the sources alone. The stale records of a file whose new text was never picked up would therefore look exactly like the right ones. We also want killed writers covered on a tree that really changes between runs, with files rewritten to hold other definitions, deleted, and brought back. After each kill, the next run must leave a sound database with exactly the tags a fresh one would hold. When database contents differ, the failure should say which tags are missing and which are extra. Existing checks must stay as strict.

The existing killed-writer test gives some files a newer time with set_mtime, starts a writer on tags, kills it after a random delay below 30000 microseconds, and runs the program again. It then requires status 0, a clean result from check, and contents equal to want. That is a good test of structural damage and of lost or doubled records. It says little about whether the records are the current ones, because the text of the files is the same before and after.

The cause lies in what the round changes. Only the modification time moves, so the records the writer should replace and the records it should write are identical. If the interrupted run marked a file as up to date but left its old tags behind, the next run would skip the file, and the comparison would still succeed. The engine's header says that tvt_begin_file returns 1 when the stored copy is at least as new as the given mtime, so a time stored without its matching tags is exactly the kind of fault that would go unnoticed.

Two more situations are missing from that round. No file disappears, so an interrupted removal is not exercised there. No file changes size either, so blocks are not released and reused for files with more or fewer tags than before. Both are ordinary events in a source tree, and both probably take different paths through the allocator than rewriting the same tags does.

To change the text, I need to generate it separately from the tree. make_tree currently builds the text inline, always with k running from 0 to 39. I move that into source_text, which takes the file number, the first item number and the number of items. make_tree calls it with 0 and 40, so it writes the same bytes as today, and the tests that use it start from the same tree.

The changes themselves go into change_tree. It picks a file 40 times per round. If the file exists, there is one chance in four that it is deleted; otherwise it is written with between 20 and 100 items, starting at a number from 0 to 99. A deleted file that is picked again is written again, so files come back as well as go. The same file may be picked twice in one round, which is harmless, because no run of the program happens between the picks.

Take file 12 as an example. Under the present lines it holds M12_0 to M12_39 in every round, and a database with old records for it is indistinguishable from one with new records. Suppose change_tree draws first 90 and count 20 for it. The file then holds M12_90 to M12_109, with M12_90 on line 1. If the database still lists M12_0 for that file after the mending run, that tag is not in the expected list and the test fails.

The time of a rewritten file matters as much as its text. write_file alone would leave the current time, which may be older than the time stored in an earlier round, since set_mtime puts times ahead of the clock. I therefore call set_mtime with round + 1 after each write, as the existing test does. The offset grows by one second per round, so as long as the clock does not step back, a rewritten file is newer than any copy stored in an earlier round.

The expected contents can no longer be one list for the whole test. Each round builds a database under a new name, clean followed by the round number, and reads want from it. I considered computing the expected lines directly from the generator, but that would repeat the scanner's knowledge of types, parents and texts inside the test. A database that has seen only the present tree is the reference that the existing comparison already relies on. The new name also avoids deleting the previous reference database. I require want to be non-empty, so that two empty listings cannot pass as agreement.

The plain run over src has to drop the files that are gone. A run without -noprune probably does so for everything it was not given, and the test rests on that. contents also matches the numbers from -filelist with the file numbers in -list, and after removals those numbers may have gaps. I expect -filelist to print the stored file id rather than a running count, but this is worth confirming when the test is first run.

Both killed-writer tests need the same start, sleep, kill and wait sequence, so I put it into kill_writer. It returns true only when wait_for reports -SIGKILL, so a writer that finishes before the signal is not counted, as now. The random number for the delay is drawn at the same point as before, so the existing test sees the same sequence for a given seed. Its requirement of more than 25 kills stays.

The new test needs its own lower limit on kills, otherwise it could pass without interrupting anything. I ask for more than 5 out of 30 rounds. The share is lower than in the existing test because the amount of work varies: some picks delete a file, and file sizes differ from round to round. I do not want a fast machine to fail the test when it has still interrupted several writers. The first run on tags completes normally, so the kills strike a database that already has something to replace.

The failure message also needs work. ASSERT_EQ on two long vectors makes googletest print only their leading elements, and with sorted lists of thousands of tags those will often be the same on both sides. For stale records, the useful facts are the tags that differ. differences runs std::set_difference in both directions and reports the two counts and up to five entries of each kind. std::back_inserter requires the iterator header.

This comparison is no weaker than the equality it replaces. contents returns a sorted vector, and std::set_difference takes account of repeated elements. If want holds x once and the database holds it twice, the result starts with 0 missing, 1 stray. For want of a and b against a and c, it gives 1 missing, 1 stray, then b with a minus sign and c with a plus sign. The result is empty exactly when both lists are equal, so I use it in the existing killed-writer test and in the test with two writers too.

What the new test pins down is the state after recovery: status 0, no faults from check, and the same tags as a fresh database, in every round. I deliberately do not read the database between the kill and the next run, because nothing here promises what a reader gets at that moment. I also leave the changing tree out of the test with two writers, since deletions there would mix the question of overlapping runs with the question of which run may drop a file.

@@ -1,11 +1,13 @@
-// Runs that end badly or overlap: writers killed at random moments, and
-// writers and readers working on one database at once.
+// Runs that end badly or overlap: writers killed at random moments, over
+// sources that stay the same and over sources that change, and writers and
+// readers working on one database at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -19,25 +21,49 @@
 
 class Robust : public Tvtags {
   protected:
-    // A tree big enough that a run takes a while: files of functions,
-    // structures with members, macros and enumerations.
+    // The text of file i: functions, structures with members, macros and
+    // enumerations, count of each, numbered from first.
+    static std::string source_text(int i, int first, int count)
+    {
+        std::ostringstream s;
+        for (int k = first; k < first + count; k++) {
+            s << "#define M" << i << "_" << k << " " << k << "\n";
+            s << "struct s" << i << "_" << k << " { int a" << k << "; char *b; };\n";
+            s << "enum e" << i << "_" << k << " { E" << i << "_" << k << "_A, E" << i << "_" << k << "_B };\n";
+            s << "static int f" << i << "_" << k << "(int x) { return x + " << k << "; }\n";
+        }
+        return s.str();
+    }
+
+    // A tree big enough that a run takes a while; file i is names[i].
     std::vector<std::string> make_tree(int files)
     {
         std::vector<std::string> names;
         for (int i = 0; i < files; i++) {
-            std::ostringstream s;
-            for (int k = 0; k < 40; k++) {
-                s << "#define M" << i << "_" << k << " " << k << "\n";
-                s << "struct s" << i << "_" << k << " { int a" << k << "; char *b; };\n";
-                s << "enum e" << i << "_" << k << " { E" << i << "_" << k << "_A, E" << i << "_" << k << "_B };\n";
-                s << "static int f" << i << "_" << k << "(int x) { return x + " << k << "; }\n";
-            }
             std::string name = "src/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".c";
             make_dirs(at(name.substr(0, name.rfind('/'))));
-            file(name, s.str());
+            file(name, source_text(i, 0, 40));
             names.push_back(name);
         }
         return names;
+    }
+
+    // Deletes some files of the tree and writes others, deleted ones among
+    // them, with other definitions and a time newer than in earlier rounds.
+    void change_tree(std::mt19937 &rng, const std::vector<std::string> &names, int round)
+    {
+        for (int k = 0; k < 40; k++) {
+            int i = (int) (rng() % names.size());
+            std::string path = at(names[i]);
+            if (exists(path) && rng() % 4 == 0) {
+                EXPECT_EQ(unlink(path.c_str()), 0) << path;
+                continue;
+            }
+            int first = (int) (rng() % 100);
+            int count = 20 + (int) (rng() % 81);
+            file(names[i], source_text(i, first, count));
+            set_mtime(path, round + 1);
+        }
     }
 
     // Starts tvtags with its output thrown away; the caller waits.
@@ -68,6 +94,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // Starts a writer on "tags" and kills it at a random moment; false when
+    // it had ended before that.
+    bool kill_writer(std::mt19937 &rng) const
+    {
+        pid_t pid = start({"-q", "-o", "tags", "src"});
+        usleep((useconds_t) (rng() % 30000));
+        kill(pid, SIGKILL);
+        return wait_for(pid) == -SIGKILL;
+    }
+
     std::string check(const std::string &db) const
     {
         char msg[2048];
@@ -122,6 +158,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // What sets two results of contents() apart, "" when they are equal:
+    // the number of missing and of stray tags, and the first few of each.
+    static std::string differences(const std::vector<std::string> &want, const std::vector<std::string> &got)
+    {
+        std::vector<std::string> missing, stray;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(stray));
+        if (missing.empty() && stray.empty())
+            return "";
+        std::ostringstream s;
+        s << missing.size() << " missing, " << stray.size() << " stray\n";
+        for (size_t i = 0; i < missing.size() && i < 5; i++)
+            s << "- " << missing[i] << "\n";
+        for (size_t i = 0; i < stray.size() && i < 5; i++)
+            s << "+ " << stray[i] << "\n";
+        return s.str();
+    }
 };
 
 TEST_F(Robust, KilledWritersLeaveADatabaseTheNextRunMends)
@@ -137,17 +191,40 @@
         // Newer times on some files, so that the killed run rewrites them.
         for (int k = 0; k < 40; k++)
             set_mtime(at(names[rng() % names.size()]), round + 1);
-        pid_t pid = start({"-q", "-o", "tags", "src"});
-        usleep((useconds_t) (rng() % 30000));
-        kill(pid, SIGKILL);
-        if (wait_for(pid) == -SIGKILL)
+        if (kill_writer(rng))
             killed++;
         result_t next = run({"-q", "-o", "tags", "src"});
         ASSERT_EQ(next.status, 0) << "round " << round << ": " << next.err;
         ASSERT_EQ(check("tags"), "") << "round " << round;
-        ASSERT_EQ(contents("tags"), want) << "round " << round;
+        ASSERT_EQ(differences(want, contents("tags")), "") << "round " << round;
     }
     EXPECT_GT(killed, 25);
+}
+
+TEST_F(Robust, KilledWritersOverAChangingTreeLeaveNothingStale)
+{
+    std::vector<std::string> names = make_tree(100);
+    ASSERT_EQ(run({"-q", "-o", "tags", "src"}).status, 0);
+
+    std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
+    int killed = 0;
+    for (int round = 0; round < 30; round++) {
+        change_tree(rng, names, round);
+        // A new database each round, which has seen only the present tree.
+        std::string clean = "clean" + std::to_string(round);
+        ASSERT_EQ(run({"-q", "-o", clean, "src"}).status, 0) << "round " << round;
+        std::vector<std::string> want = contents(clean);
+        ASSERT_FALSE(want.empty()) << "round " << round;
+
+        if (kill_writer(rng))
+            killed++;
+        result_t next = run({"-q", "-o", "tags", "src"});
+        ASSERT_EQ(next.status, 0) << "round " << round << ": " << next.err;
+        ASSERT_EQ(check("tags"), "") << "round " << round;
+        ASSERT_EQ(differences(want, contents("tags")), "") << "round " << round;
+    }
+    // Fewer than above: how much a run has to do varies with the changes.
+    EXPECT_GT(killed, 5);
 }
 
 TEST_F(Robust, TwoWritersAndTwoReadersAtOnce)
@@ -181,7 +258,7 @@
         EXPECT_EQ(wait_for(w1), 0);
         EXPECT_EQ(wait_for(w2), 0);
         ASSERT_EQ(check("tags"), "") << "round " << round;
-        ASSERT_EQ(contents("tags"), want) << "round " << round;
+        ASSERT_EQ(differences(want, contents("tags")), "") << "round " << round;
     }
 }
 
